TraySnap settles a sideways tray properly only if the scroll view has a separate viewport and its content is anchored and pivoted at the left edge. A ScrollRect accepts more than that: without a viewport it uses its own rectangle, and its content may have any horizontal anchors and pivot. On such a tray the snap does nothing, or stops with a card cut at the edge, which is what it exists to prevent. Make trays settle on whole cards from their start, and at their end, in those layouts too. Left-anchored trays with a viewport must settle exactly as they do now.

LateUpdate makes two assumptions about how the tray is built, and ScrollRect shares neither of them. The first is that view->viewport is set. When it is not, window is null and the method returns at the `!content || !window` check, so the snap never does anything. ScrollRect documents its viewport as "its own rectangle unless set", so such a view scrolls normally and simply never settles, with no sign of why.

The second assumption is that content->anchoredPosition.x is 0 when the tray stands at its start. The range check `x > 0.0f || x < minX` and the call to StopFor both take x as a distance from the start. That holds when the content's anchor and pivot are both at the left. A RectTransform defaults to 0.5 for both, and then an x of 0 means that the content is centred in the window.

Take a window 1000 wide, content 2000 wide, a pitch of 240, and centred anchors and pivot. The tray's start is then at x = 500 and its end at x = -500. A short swipe from the start that slows at x = 400 fails the present range check, because 400 is greater than 0, so the tray stays where it is. A swipe from x = 100 that slows at x = -90 does settle, but on x = 0. That is 500 units from the start, 20 units past the whole card at 480, so a card is cut at the edge.

The remedy is to work out the x at which the left edges of content and window meet, and to measure from there. The pivot lies pivot.x * contentWidth to the right of the content's left edge, and the anchor point lies a fraction of the window's width from the window's left edge. The start is the difference between these two distances. In the example it is 1000 - 500 = 500. The swipe that slows at 400 is then at -100 from the start, StopFor answers -240 because the nearest stop is where the swipe began, and the tray goes to x = 260. The swipe from 100 to -90 becomes one from -400 to -590, StopFor answers -480, and the tray goes to x = 20.

I could compare the two left edges through layout().toCanvas instead, which would also cover scaled content. However, the matrices bring rounding into the start position, so a left-anchored tray could come to rest a hair off its stop. With the anchor formula, an anchor and pivot of 0 give a start of exactly 0, and the range check, the argument to StopFor and the target keep the values they have now. The width difference already ignores the content's own scale, so the formula loses nothing there.

StopFor keeps its signature and its contract, with positions running from 0 at the start down to minX at the end. It is public and tested directly, so the conversion belongs in its caller. dragStartX_ is compared with x, so it is a content position too, and the same start has to be subtracted from it; otherwise the direction of the swipe would be judged wrongly. The result is converted back once, and the easing towards target goes on working in content coordinates.

Content that fits inside its window is still left alone. With centred content 600 wide in the same window, the start is at x = -200, so content resting at x = 0 is 200 past the start and the range check returns. Anchors that are spread horizontally need some care: I take the anchor point at the pivot's fraction between them. That is probably how RectTransform places the pivot, but it should be checked against Place.

Tests should pin the centred tray with the two swipes above, ending at 260 and 20, and a right-anchored tray that reaches its end. Another case should leave the viewport unset, give the scroll view its own RectTransform, and expect the same stops as with a viewport of that size. A left-anchored tray should be run as well, to confirm that it lands on the same positions as today.

@@ -12,6 +12,33 @@
 
 // Closer than this (canvas units) is on the stop.
 constexpr float kOnStop = 0.5f;
+
+// The rectangle the tray shows through: the scroll view's viewport, or the scroll view's own
+// rectangle while none is set (as the scroll view itself takes it).
+engine::RectTransform* WindowOf(const engine::ScrollRect& view) {
+    if (engine::RectTransform* viewport = view.viewport.get()) return viewport;
+    return view.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// How far a sideways tray goes, whichever way its content is anchored.
+struct TrayRange {
+    // The content's anchoredPosition.x at the tray's start: the left edges meet.
+    float startX;
+    // The tray's end, where the right edges meet, counted from startX: below 0 when the
+    // content is wider than the window.
+    float minX;
+};
+
+TrayRange RangeOf(const engine::RectTransform& content, const engine::RectTransform& window) {
+    const float contentWidth = content.rect().size.x;
+    const float windowWidth = window.rect().size.x;
+    // anchoredPosition runs from the anchor point in the window to the content's pivot, so
+    // both of their distances from the left edges count. Exactly 0 for a tray anchored and
+    // pivoted at the left.
+    const float pivot = content.pivot.x;
+    const float anchor = std::lerp(content.anchorMin.x, content.anchorMax.x, pivot);
+    return {pivot * contentWidth - anchor * windowWidth, windowWidth - contentWidth};
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 void TraySnap::LateUpdate() {
     engine::ScrollRect* view = view_.get();
     engine::RectTransform* content = view ? view->content.get() : nullptr;
-    engine::RectTransform* window = view ? view->viewport.get() : nullptr;
+    engine::RectTransform* window = view ? WindowOf(*view) : nullptr;
     if (!content || !window) return;
     float& x = content->anchoredPosition.x;
     const bool dragging = view->dragging();
@@ -54,9 +81,12 @@
     if (!settling_ || !view->scrollingEnabled || world().input().touchCount() > 0) return;
     if (std::abs(view->velocity().x) > kSettleSpeed) return;
 
-    const float minX = window->rect().size.x - content->rect().size.x;
-    if (x > 0.0f || x < minX) return;  // the scroll view springs it back inside first
-    const float target = StopFor(x, dragStartX_, minX, pitch);
+    // The stops count from the tray's start; x and the target are the content's own position.
+    const TrayRange range = RangeOf(*content, *window);
+    const float fromStart = x - range.startX;
+    if (fromStart > 0.0f || fromStart < range.minX) return;  // the scroll view springs it back inside first
+    const float swipeStart = dragStartX_ - range.startX;
+    const float target = range.startX + StopFor(fromStart, swipeStart, range.minX, pitch);
     view->StopMovement();
     const float dt = world().time().unscaledDeltaTime;
     x += (target - x) * std::min(1.0f, dt * kPull);
